A 32-bit TGA whose alpha bytes are all 0, as programs write them when they leave the fourth byte unused, decodes to a plain white picture, so a model imported with such a texture loses it. We want these TGA files to show their stored colours. TGA files with any non-zero alpha, and fully transparent pictures of other formats, should still be flattened onto white.

The blend loop takes the alpha of each pixel from `src[3]` and mixes the three colour channels with white. That is right when the fourth byte really is transparency. In a 32-bit TGA, however, the fourth byte is often just padding that the writing program leaves at 0. The loop reads this as full transparency, so every channel becomes 255. The function then reports success, and the caller gets a blank white picture with no hint that colours were lost. Model import calls `DecodeAnyPicture` for both of its texture paths, so a model with such a file probably appears with a white surface.

Take a TGA in which every alpha byte is 0 and one pixel has red 200. Today that channel is (200*0 + 255*255 + 127) / 255, which is 255. If alpha counts as 255 instead, it is (200*255 + 127) / 255, which is 200, the stored value. Now take a TGA with two pixels, one with alpha 0 and one with red 200 and alpha 128. Here the alpha channel is clearly in use, so the first pixel must stay white and the second must keep its blended red of (200*128 + 255*127 + 127) / 255, which is 227. The decision therefore has to be made for the whole picture before blending starts, because a single pixel with alpha 0 says nothing by itself.

The TGA header also has a field for the number of alpha bits, and I could trust that instead. I prefer to look at the pixels, because some writers probably declare 0 alpha bits and still store useful alpha, while others declare 8 and fill the bytes with zeros. Trusting the field would change pictures that are blended sensibly today. Checking for alpha 0 throughout affects only pictures that come out entirely white now. The cost is one more pass over the RGBA rows, and it stops at the first non-zero alpha, which in an ordinary opaque picture is the first pixel.

I limit the rule to TGA, because in a format such as PNG an alpha of 0 everywhere is a deliberate statement and white is the right result. `QImageReader::format()` gives the name of the detected format. I ask for it before the picture is read, since the reader works it out from the device and its answer after reading may differ between handlers. One consequence has to be accepted: a TGA that is meant to be fully transparent now shows its stored colours. Such a texture is of little use, and its bytes cannot be told apart from padding.

A test should decode a small uncompressed 32-bit TGA with distinct colours and all alpha bytes 0, and expect exactly those colours. A second TGA with alpha 0 and 128 should give white and the blended value, and a fully transparent PNG should still give white. The TGA cases depend on Qt's TGA image plugin being available where the tests run, which still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace ardelio {
 
+namespace {
+
+// True when every pixel of an RGBA8888 image has alpha 0.
+bool AlphaIsZeroThroughout(const QImage& rgba) {
+    for (int y = 0; y < rgba.height(); ++y) {
+        const std::uint8_t* src = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, src += 4) {
+            if (src[3] != 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool DecodeAnyPicture(std::span<const std::uint8_t> bytes, Bitmap& out, std::string* error,
                       std::size_t maxPixels) {
     out = Bitmap();
@@ -27,6 +42,8 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Asked before reading, while the reader can still tell the format from the start of the data.
+    const bool isTga = reader.format() == "tga";
     // The size is checked before any pixel memory is taken.
     const QSize size = reader.size();
     // reader.size() is invalid when the format cannot tell its size up front; the check after
@@ -50,6 +67,10 @@
     opaque.fill(Qt::white);
     {
         const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+        // Many programs write 32-bit TGA files with the fourth byte unused and left at 0. Taken as
+        // alpha it would turn the whole picture white, so such a picture counts as opaque. One
+        // non-zero alpha is enough to show that the channel is in use.
+        const bool alphaUnused = isTga && AlphaIsZeroThroughout(rgba);
         for (int y = 0; y < rgba.height(); ++y) {
             const std::uint8_t* src = rgba.constScanLine(y);
             std::uint8_t* dst = opaque.scanLine(y);
@@ -57,7 +78,7 @@
                 // Blends over white with rounding: alpha 128 over a black channel gives (0 +
                 // 255*127 + 127) / 255 = 127, alpha 255 keeps the channel as it is, and alpha 0
                 // gives 255.
-                const int a = src[3];
+                const int a = alphaUnused ? 255 : src[3];
                 for (int c = 0; c < 3; ++c)
                     dst[c] = static_cast<std::uint8_t>((src[c] * a + 255 * (255 - a) + 127) / 255);
             }
